Fix how the text viewer tests read the rows out of a state dump. Today a row containing a closing bracket makes the rows after it disappear, a row with an escaped quote is split into pieces, and a dump cut off inside a row can keep the test running forever. Rows should come back whole and in order, so that failures point at the viewer and not at the test.

The row reader takes the first `]` after `"text": [` as the end of the array, and takes the next `"` after an opening quote as the end of a row. Both assumptions hold only while the text on screen has neither character in it. The rows are text from a file, so a `]` or a quote can appear in any of them. A quote inside a JSON string is written as `\"`, which is probably how the dump writes it too.

Two inputs show the effect. With `"text": ["see [1] and [2]", "next"]`, `close` lands on the bracket after the `1`. The first row is still stored, because its opening quote comes before that position, but the quote that opens `next` lies beyond it, so the loop stops with one row instead of two. With `"text": ["say \"hi\"", "b"]`, the first row ends at the escaped quote, and the result is `say \`, an empty row and `b`. Reading both inputs with strings and escapes respected gives two rows each, the second input giving `say \"hi\"` and `b`.

The third fault is worse than a wrong result. If the dump ends inside a row, the search for the closing quote returns `npos`, and `end + 1` wraps to 0. The next search then starts again at the beginning of the string, finds a quote before `close` (which may itself be `npos`), and the loop keeps adding rows without end. A dump that is cut short should lead to a failed comparison, not a test process that grows until something kills it.

I could search for the last `]` instead of the first, but the viewer record runs on to the end of the dump, so that bracket may belong to something else. The sound way is to look for the bracket only between rows. After the opening bracket and after each closing quote, the next `"` or `]` decides whether another row follows. Inside a row, a backslash takes the character after it along, so `\"` does not end the row and `\\` before the closing quote does not hide it. An escape such as `\uac00` passes through the same rule untouched. I keep the escapes as written instead of decoding them, because expectations elsewhere probably compare against the dump's own spelling. A row without a closing quote is dropped, and the complete rows before it are returned.

For rows free of brackets, quotes and backslashes the result is the same as now. The new case should work on a literal record, so it needs neither the player nor a display, and does not depend on how the program escapes its output. It should pin down brackets inside a row, escaped quotes, a trailing escaped backslash, an empty row, a row that is only `]`, a field after the array that must not be read as a row, and a record cut off inside its second row.

@@ -130,11 +130,15 @@
   std::vector<std::string> rows;
   const auto text_at = v.find("\"text\": [");
   if (text_at == std::string::npos) return rows;
-  const size_t close = v.find(']', text_at);
-  for (size_t at = v.find('"', text_at + 9); at != std::string::npos && at < close;) {
-    const size_t end = v.find('"', at + 1);
+  // The array ends at a bracket between two rows; one inside a row is text.
+  size_t at = v.find_first_of("\"]", text_at + 9);
+  while (at != std::string::npos && v[at] == '"') {
+    // A backslash takes the next character along, so \" does not end the row.
+    size_t end = at + 1;
+    while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+    if (end >= v.size()) break;  // the dump was cut off inside this row
     rows.push_back(v.substr(at + 1, end - at - 1));
-    at = v.find('"', end + 1);
+    at = v.find_first_of("\"]", end + 1);
   }
   return rows;
 }
@@ -146,6 +150,18 @@
 }
 
 }  // namespace
+
+// Rows are read out of a dump whole: brackets, escaped quotes and escaped
+// backslashes belong to their row, and a dump cut off inside a row gives the
+// rows before it.
+TEST(TextPlayer, RowTextsKeepsBracketsAndEscapesInsideARow) {
+  const std::string v =
+      R"("textview": {"open": 1, "text": ["see [1] and [2]", "say \"hi\"", "back\\", "", "]"], "message": 0})";
+  const std::vector<std::string> want = {"see [1] and [2]", R"(say \"hi\")", R"(back\\)", "", "]"};
+  EXPECT_EQ(row_texts(v), want);
+  const std::vector<std::string> first = {want[0]};
+  EXPECT_EQ(row_texts(v.substr(0, v.find("hi"))), first);
+}
 
 // A new device reads a text without a byte-order mark in its code page,
 // CP949, and a line wider than the screen breaks at the character that does
